When two sequences differ so much that the bisection reaches its depth cap, MatchSequences leaves the whole stretch unmatched, even if it contains elements that occur exactly once on each side and plainly correspond. A long, heavily edited sequence then looks like one solid replacement, which makes a diff or merge built on it far coarser than it needs to be. In that case, please use such elements as fixed points and match what lies between them. Pairs must stay in increasing order, the extra work must stay bounded, and stretches searched within the cap must match as they do now.

Bisect limits its work with maxD, the smaller of half the combined length of the box, rounded up, and kMaxSearchDepth, which is 4096. If the rounds run out before the two searches meet, control falls off the end of the function, where a comment says that the stretch stays unmatched. That comment covers two situations: there was nothing in common, or the search was too costly to finish. Only the first of them is a real answer.

The second situation throws information away. Take a and b with 10001 elements each, where both hold the key K at index 5000 and the other keys are all different from one another. Half the combined length, rounded up, is 10001, so maxD becomes 4096. A shortest edit path has 20000 steps, which the two searches cannot cover in 4096 rounds each, so the present lines add no pair at all for this box. K occurs once on each side and is an obvious match, yet it is lost.

This matters because the diff and the three-way merge both pass the result of MatchSequences to GapsBetween. An unmatched stretch of that size reaches them as one huge gap. In a merge, that probably makes unrelated edits look as if they touch the same region.

Raising kMaxSearchDepth is the cheapest idea, but the comment on the constant says that the cost grows with its square. Doubling it would quadruple the worst case and only move the point where everything is lost. Another option is to split the box at the furthest point that the forward search has reached. That keeps the recursion simple, but the point is arbitrary: nothing says that it lies on a good path, and the remainder can hit the cap again and again.

I prefer anchors, meaning keys that occur exactly once in each side of the box. Such a key can pair in only one way within the box, so no choice has to be guessed. They can be found by sorting, which costs far less than a deeper search on large inputs. Requiring uniqueness also avoids pairing common, repeated elements that happen to look alike.

Bisect first has to tell the two situations apart. I keep the uncapped number of rounds in its own constant, needed, and derive maxD from it. If needed is at most 4096, the search had every round it could use, so reaching the end means that the box has nothing in common, and there is no reason to look for anchors. With a combined length of 8192, needed is 4096 and nothing changes; with 8193 it is 4097, and a failed search goes on to the anchors.

UniqueKeys builds pairs of key and index for one range, sorts them, and keeps only those whose key forms a run of length one. FindAnchors calls it for both sides and walks the two sorted lists together to collect the shared keys as index pairs. Because uniqueness is judged inside the box rather than over the whole sequence, a key that is repeated elsewhere can still serve as an anchor here.

Shared unique keys may have been reordered, so they cannot all be used. Suppose three of them sit at (100, 900), (200, 300) and (400, 500). The first crosses the other two, and using it would break the increasing order that Matches requires. After sorting by the index in a, I take the longest chain that also increases in b, with a binary search over the best chain end for each length. For these three pairs, the second pair replaces the first as the best chain of length one, the third extends it, and the chain is (200, 300), (400, 500).

MatchAnchored then goes through the chain in order. For each anchor it first matches the stretch before it, then appends the anchor itself, and finally it matches the tail after the last one. Since every call to Match works on indices strictly between two neighbouring anchors, or between an anchor and an end of the box, the shared output stays in increasing order. An empty chain has to return at once, because matching the tail would otherwise search the same box a second time for nothing.

The extra work also needs a bound. A stretch between two anchors may itself hit the cap, and looking for anchors again there could, on awkward input, peel off one element per level and repeat a full capped search each time. The member m_betweenAnchors therefore allows the fallback only outside existing anchors. A stretch between anchors still gets its own bisection, but if that search is stopped too, it stays unmatched. The anchors thus add one level of recursion, and each stretch between them gets at most one capped search before it is given up.

In the first example, the new lines find K as the only anchor and append (5000, 5000). Each side of it is then a box of 5000 by 5000, where needed is 5000, so the search is capped again. Because m_betweenAnchors is set, neither side looks for anchors, and the result is exactly that one pair. For a small input such as a = {1, 2} and b = {3, 4}, needed and maxD are both 2, so the failed search ends without a fallback and the result is empty, as it is today.

The gain grows when anchors are dense, because shorter boxes between them fit within the cap and get a complete search. Repeated keys, which cannot be anchors themselves, can then be matched there in the ordinary way. If a capped box shares no unique key at all, it stays unmatched as before. The declaration of MatchSequences promises a valid match that may be shorter than the longest one, and this remains accurate, since a chain of unique keys is not necessarily part of a longest common subsequence.

Callers will notice the difference only where a search is stopped by the cap: they get additional pairs and therefore smaller gaps. The fallback appends pairs only for a box that would otherwise contribute none, so it cannot make the match shorter. The comments on the constant, on Bisect and at the top must mention the fallback, since the first currently describes giving up as the end of the matter and the other two do not mention giving up at all.

A test should pin down the single shared key in two sequences of 10001 elements, expecting (5000, 5000). A second one should place reordered unique keys in a box large enough to be capped, and check that the pairs increase strictly on both sides and that the keys in each pair are equal. A third should put repeated keys between two close anchors and expect them to be matched. Finally, a large pair with no common key should still give an empty result, which covers the early return for an empty chain.

@@ -1,8 +1,10 @@
 /*
  * Matches two key sequences by Myers' bisection. Match strips the common prefix and suffix, Bisect
  * runs a forward and a backward search over diagonals until their paths overlap, and Split
- * recurses on the two halves around that point. All pairs go into one shared output in increasing
- * order, because a prefix is appended before the recursion and a suffix after it. GapsBetween then
+ * recurses on the two halves around that point. Where a search is stopped by its depth cap,
+ * MatchAnchored pairs keys that occur once on each side and recurses between them. All pairs go
+ * into one shared output in increasing order, because a prefix is appended before the recursion, a
+ * suffix after it, and an anchor between the stretches on its two sides. GapsBetween then
  * walks those pairs to list the unmatched stretches between them.
  */
 #include "tools/compare/sequence_match.h"
@@ -14,8 +16,31 @@
 namespace {
 
 // How far one bisection searches (edit distance of its stretch) before it
-// gives up: its cost grows with the square of this.
+// gives up and falls back on anchors: its cost grows with the square of this.
 constexpr long kMaxSearchDepth = 4096;
+
+// The elements of keys[lo, hi) whose key occurs only once in that range, as
+// (key, index) pairs in increasing order of key.
+std::vector<std::pair<Key, std::size_t>> UniqueKeys(const std::vector<Key>& keys, std::size_t lo,
+                                                    std::size_t hi) {
+    std::vector<std::pair<Key, std::size_t>> found;
+    found.reserve(hi - lo);
+    for (std::size_t i = lo; i < hi; ++i)
+        found.emplace_back(keys[i], i);
+    std::sort(found.begin(), found.end());
+    // Equal keys are now neighbours; only runs of length one are kept.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < found.size();) {
+        std::size_t next = i + 1;
+        while (next < found.size() && found[next].first == found[i].first)
+            ++next;
+        if (next == i + 1)
+            found[kept++] = found[i];
+        i = next;
+    }
+    found.resize(kept);
+    return found;
+}
 
 class Matcher {
 public:
@@ -47,13 +72,15 @@
 private:
     // Finds a point on a shortest edit path through the middle of the box
     // (searching forward from its start and backward from its end until
-    // the two meet) and matches the two halves on either side of it.
+    // the two meet) and matches the two halves on either side of it. If the
+    // depth cap stops the search first, the box is matched around anchors.
     void Bisect(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
         const long n = static_cast<long>(aHi - aLo);
         const long m = static_cast<long>(bHi - bLo);
-        // Half the total length, rounded up, is enough rounds for the two searches to meet; e.g. n
-        // = 3, m = 5 gives maxD = 4, unless the cap is lower.
-        const long maxD = std::min((n + m + 1) / 2, kMaxSearchDepth);
+        // Half the total length, rounded up, is enough rounds for the two searches to meet if the
+        // box has anything in common; e.g. n = 3, m = 5 needs 4. The cap may allow fewer.
+        const long needed = (n + m + 1) / 2;
+        const long maxD = std::min(needed, kMaxSearchDepth);
         // Diagonals k from -(maxD+1) to maxD+1 are shifted by offset into indices; the spare slot
         // at each end lets k - 1 and k + 1 be read at the edges.
         const long offset = maxD + 1;
@@ -130,7 +157,11 @@
                 }
             }
         }
-        // Nothing in common, or too costly to find: the stretch stays unmatched.
+        // A search that had all the rounds it needed has shown that nothing is in common. One
+        // stopped by the cap falls back on anchors, unless it already runs between anchors: then
+        // the stretch stays unmatched, which bounds the total cost.
+        if (needed > maxD && !m_betweenAnchors)
+            MatchAnchored(aLo, aHi, bLo, bHi);
     }
 
     void Split(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi, long x, long y) {
@@ -144,9 +175,68 @@
         Match(aMid, aHi, bMid, bHi);
     }
 
+    // Pairs the anchors of the box and matches the stretches between them.
+    void MatchAnchored(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
+        const Matches anchors = FindAnchors(aLo, aHi, bLo, bHi);
+        // Without an anchor the last Match below would search the same box again.
+        if (anchors.empty())
+            return;
+        m_betweenAnchors = true;
+        for (const auto& [i, j] : anchors) {
+            Match(aLo, i, bLo, j);
+            m_out.emplace_back(i, j);
+            aLo = i + 1;
+            bLo = j + 1;
+        }
+        Match(aLo, aHi, bLo, bHi);
+        m_betweenAnchors = false;
+    }
+
+    // The longest chain of pairs, increasing on both sides, among the keys
+    // that occur exactly once in each side of the box.
+    Matches FindAnchors(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) const {
+        const auto inA = UniqueKeys(m_a, aLo, aHi);
+        const auto inB = UniqueKeys(m_b, bLo, bHi);
+        Matches shared;
+        for (auto itA = inA.begin(), itB = inB.begin(); itA != inA.end() && itB != inB.end();) {
+            if (itA->first < itB->first) {
+                ++itA;
+            } else if (itB->first < itA->first) {
+                ++itB;
+            } else {
+                shared.emplace_back(itA->second, itB->second);
+                ++itA;
+                ++itB;
+            }
+        }
+        std::sort(shared.begin(), shared.end());
+        // tails[t] is the pair with the smallest b index that ends a chain of t + 1 pairs, and
+        // previous[s] is the pair before s in its chain (s itself when it is the first).
+        std::vector<std::size_t> tails;
+        std::vector<std::size_t> previous(shared.size());
+        for (std::size_t s = 0; s < shared.size(); ++s) {
+            const auto at = std::lower_bound(
+                tails.begin(), tails.end(), shared[s].second,
+                [&](std::size_t tail, std::size_t j) { return shared[tail].second < j; });
+            previous[s] = at == tails.begin() ? s : *(at - 1);
+            if (at == tails.end())
+                tails.push_back(s);
+            else
+                *at = s;
+        }
+        // The chain is read back from its last pair to its first.
+        Matches chain(tails.size());
+        std::size_t s = tails.empty() ? 0 : tails.back();
+        for (std::size_t left = tails.size(); left > 0; s = previous[s])
+            chain[--left] = shared[s];
+        return chain;
+    }
+
     const std::vector<Key>& m_a;
     const std::vector<Key>& m_b;
     Matches& m_out;
+    // Set while the stretches between anchors are matched.
+    bool m_betweenAnchors = false;
 };
 
 }  // namespace
